The tests of the main window's file commands look at only a few of the 26 station boxes. A cancelled dialog and a refused file are each judged by one box, so a command that swaps, drops or resets another box would go unnoticed. A hunt file whose first station is readable and whose second is not is never tried. We want the tests to show that every station box survives Save and Open, keeps its text when a dialog is cancelled or a file is refused, and is named correctly when its text stops a Save.

The weakness is in what these tests look at after a command has run. CancelledDialogChangesNothing types "17" into S1Ang[1], triggers Open, Save and Import with no answer set, and then compares S1Ang[1] with "17". Its name promises that nothing changes, but 25 of the 26 station boxes could change and the test would still pass.

OpenOfABrokenFileIsRefusedWithAMessage has the same shape. It types "17" into S1Ang[1], opens a file of one hundred zero bytes, and checks the message and that one box. FileFromOutsideOpensAsTheMenusWould captures only the text of Sced1Lat before the call, so its failing rows prove only that the northing of station 1 stays.

A second problem hides behind the first: the boxes that are not typed into hold their start text, which is "0" in the measurement state. Suppose a refused Open reset S2Sig[4]. Under the present lines that box reads "0" before and "0" after, so even a comparison of all the boxes would see no difference. With a text of its own in each box, S2Sig[4] holds "-55,5" beforehand, and a reset to "0" fails the comparison.

So I need two things: a way to read all station boxes in a fixed order, and a way to give each one its own text. StationBoxes lists the widgets in the order that core::StationBoxesInListingOrder documents, which is northing, easting, base angle, five bearings and five signals for station 1, then the same for station 2. BoxTexts turns them into a QStringList, and a failed QCOMPARE on two such lists reports the index at which they differ.

TypeIntoEveryBox types 26 different texts through TypeInto, so the input still arrives as key events. The texts are whole numbers or short fractions that a double holds exactly, such as "3,5" and "7,25", and they are already written the way the window shows numbers, with a comma and no padding. A text like "0500000,000" would not do here, because it would probably come back from a file in a shorter form and fail for a reason that has nothing to do with a lost box.

For Save and Open I add a test of its own rather than extend the existing round trip, which ends on a check of S1Sig[0] and has its own concern with how particular texts come back. The new test fills every box, saves, overwrites every box with "99", opens the file again and compares the whole list. The text "99" is not among the typed ones, so any box that Open forgets shows up.

A round trip alone has a blind spot: if Save and Open both swapped the stations, the boxes would still come back right. I therefore also decode the saved file with persistence::DecodeDataFile and check four values. For the typed texts, station 1 must hold North 5700001 and Ang[4] 15, while station 2 must hold East 500032 and Ang[0] 41. Four values from both stations are enough to expose a swap of the stations, of northing with easting, or of the bearings' order.

The broken file deserves a second input. One hundred zero bytes are too short to hold even one 128-byte slot, so that file is turned away before any content matters. The more interesting file has the full length and a readable station 1, but a North of station 2 that is not a finite number. The decoder's contract says that such a file is refused, and the window must then not show half of it.

I build that input from ThreeFoxHuntFile by setting the eight bytes of station 2's North to 0xFF. They start at kSlotSize + 2, because the record begins its slot and the Flag takes the first two bytes. Eight bytes of 0xFF are a NaN in IEEE 754 whichever way round they are read. If Open copied station 1 before it noticed the fault in station 2, S1Ang[1] would change from the typed "12" to "225", and the new comparison would catch it.

Both inputs share one body, so I make the test data-driven, as the test of files from outside already is. The column is a QByteArray, which Qt's data table takes without further declarations. The file is called broken.fh2 in both rows, and the message still has to contain the file name. I do not pin the wording of the reason, because the file name is what this test has always asked for.

The refusal of a box that is not a number is worth covering for every box as well. A caption attached to the wrong box would send the user to a field that is fine. The new data function takes its rows from core::StationBoxesInListingOrder, with BoxName as the row name and BoxCaption as the expected part of the message. The existing test with a literal caption stays, because it pins the wording, while the new rows pin which box is meant.

Each of those rows types "abc" into one box of a fresh window and triggers Save. For the first row, Sced1Lat, the message must contain "Scedule 1, northing (N)", hunt.fh2 must not exist afterwards, and the box texts must be the same as before the command, "abc" included. That last point matters because the user has to find the wrong text still in place to correct it.

In the test of files from outside I capture the whole list instead of one text. Its first element is Sced1Lat, so the present comparison keeps its meaning, and rows with an empty sced1Lat now compare all the boxes too. I repeat that comparison after the same file has gone through the menu, since the menu command could do its own damage. These rows run on start texts, so they detect boxes that get filled, while the tests with typed texts detect boxes that get reset.

No production code needs to change, since the program's declared behaviour already promises all of this. The price is 26 more short rows, each with its own window, which I find acceptable for knowing which box fails by name. The new includes are QStringList and the two headers whose functions and constants the tests now call directly, so the file does not lean on other headers for them.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include "core/measurement_state.hpp"
 #include "file_bytes.hpp"
+#include "persistence/data_file.hpp"
 #include "persistence/settings.hpp"
 #include "temp_dir.hpp"
 #include "ui/main_frm.hpp"
@@ -64,6 +67,39 @@
         QTest::keyClicks(box, text);
     }
 
+    // The 26 station boxes, in the order of core::StationBoxesInListingOrder().
+    static std::vector<QLineEdit*> StationBoxes(const MainFrm& w) {
+        std::vector<QLineEdit*> boxes{w.Sced1Lat, w.Sced1Lon, w.Sced1Ang};
+        boxes.insert(boxes.end(), w.S1Ang.begin(), w.S1Ang.end());
+        boxes.insert(boxes.end(), w.S1Sig.begin(), w.S1Sig.end());
+        boxes.insert(boxes.end(), {w.Sced2Lat, w.Sced2Lon, w.Sced2Ang});
+        boxes.insert(boxes.end(), w.S2Ang.begin(), w.S2Ang.end());
+        boxes.insert(boxes.end(), w.S2Sig.begin(), w.S2Sig.end());
+        return boxes;
+    }
+
+    static QStringList BoxTexts(const MainFrm& w) {
+        QStringList texts;
+        for (const QLineEdit* box : StationBoxes(w)) {
+            texts << box->text();
+        }
+        return texts;
+    }
+
+    // Types a different text into every station box and returns the texts in the same order. No two
+    // are alike and none is the start text, so a box that is swapped, dropped or reset shows. Each is
+    // written as the window itself shows the number.
+    static QStringList TypeIntoEveryBox(MainFrm& w) {
+        const QStringList texts = QStringLiteral("5700001 500002 3,5 11 12 13 14 15 -21 -22 -23 -24 -25,5 "
+                                                 "5700031 500032 7,25 41 42 43 44 45 -51 -52 -53 -54 -55,5")
+                                      .split(QLatin1Char(' '));
+        auto text = texts.cbegin();
+        for (QLineEdit* box : StationBoxes(w)) {
+            TypeInto(box, *text++);
+        }
+        return texts;
+    }
+
     static void EnterHunt(MainFrm& w) {
         // The two stations lie 1000 m apart in easting at the same northing. Bearings of 45 and
         // 315 point their Fox 1 rays towards each other, so the rays cross.
@@ -153,30 +189,65 @@
         QCOMPARE(f.window->S1Sig[0]->text(), QStringLiteral("-12,5"));
     }
 
+    void EveryStationBoxComesBackFromTheFile() {
+        Fixture f;
+        const QStringList typed = TypeIntoEveryBox(*f.window);
+        QCOMPARE(BoxTexts(*f.window), typed);
+        f.nextAnswer = f.Path("every.fh2");
+        f.window->mnuSave->trigger();
+
+        // The file itself is looked at too: a swap made by both Save and Open would cancel out in the
+        // boxes.
+        const auto content = persistence::DecodeDataFile(ReadBytes(f.dir / "every.fh2"));
+        QVERIFY(content.ok());
+        QCOMPARE(content.value().stations.first.North, 5700001.0);
+        QCOMPARE(content.value().stations.first.Ang[4], 15.0);
+        QCOMPARE(content.value().stations.second.East, 500032.0);
+        QCOMPARE(content.value().stations.second.Ang[0], 41.0);
+
+        // Every box is overwritten, so one that Open leaves out keeps the 99.
+        for (QLineEdit* box : StationBoxes(*f.window)) {
+            TypeInto(box, QStringLiteral("99"));
+        }
+        f.window->mnuOpen->trigger();
+        QCOMPARE(BoxTexts(*f.window), typed);
+    }
+
     void CancelledDialogChangesNothing() {
         Fixture f;
-        TypeInto(f.window->S1Ang[1], QStringLiteral("17"));
+        const QStringList typed = TypeIntoEveryBox(*f.window);
         // With no answer set, each of the three dialogs is cancelled. Nothing is opened, saved or
         // imported, and the settings file is never written.
         f.window->mnuOpen->trigger();
         f.window->mnuSave->trigger();
         f.window->mnuImport->trigger();
         QCOMPARE(f.asked.size(), 3u);
-        QCOMPARE(f.window->S1Ang[1]->text(), QStringLiteral("17"));
+        QCOMPARE(BoxTexts(*f.window), typed);
         QVERIFY(!std::filesystem::exists(f.dir / "Vantrel.ini"));
     }
 
+    void OpenOfABrokenFileIsRefusedWithAMessage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // One hundred zero bytes are too short to be a hunt file.
+        QTest::newRow("too short") << QByteArray(100, '\0');
+        // Station 1 can be read, but North of station 2 (after the two bytes of its Flag) is a NaN.
+        std::string halfGood = testing_support::ThreeFoxHuntFile();
+        halfGood.replace(persistence::kSlotSize + 2, 8, 8, '\xFF');
+        QTest::newRow("station 2 not finite") << QByteArray::fromStdString(halfGood);
+    }
+
     void OpenOfABrokenFileIsRefusedWithAMessage() {
-        Fixture f;
-        // One hundred zero bytes are too short to be a hunt file, so Open refuses it and the boxes
-        // keep what was typed.
-        testing_support::WriteBytes(f.dir / "short.fh2", std::string(100, '\0'));
-        TypeInto(f.window->S1Ang[1], QStringLiteral("17"));
-        f.nextAnswer = f.Path("short.fh2");
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        // Open refuses the file as a whole: every box keeps what was typed, also where the file holds
+        // a readable station.
+        testing_support::WriteBytes(f.dir / "broken.fh2", bytes.toStdString());
+        const QStringList typed = TypeIntoEveryBox(*f.window);
+        f.nextAnswer = f.Path("broken.fh2");
         MessageBoxAnswer answer(QMessageBox::Ok);
         f.window->mnuOpen->trigger();
-        QVERIFY(answer.text().contains(QStringLiteral("short.fh2")));
-        QCOMPARE(f.window->S1Ang[1]->text(), QStringLiteral("17"));
+        QVERIFY(answer.text().contains(QStringLiteral("broken.fh2")));
+        QCOMPARE(BoxTexts(*f.window), typed);
     }
 
     void SaveNamesABoxThatIsNotANumber() {
@@ -188,6 +259,32 @@
         MessageBoxAnswer answer(QMessageBox::Ok);
         f.window->mnuSave->trigger();
         QVERIFY(answer.text().contains(QStringLiteral("Scedule 2, F4 bearing")));
+        QVERIFY(!std::filesystem::exists(f.dir / "hunt.fh2"));
+    }
+
+    // The test above pins the wording of one caption; these rows pin that each box gets its own.
+    void SaveRefusesEachBoxByItsOwnName_data() {
+        QTest::addColumn<int>("index");  // into StationBoxes()
+        QTest::addColumn<QString>("caption");
+        int index = 0;
+        for (const core::BoxId& id : core::StationBoxesInListingOrder()) {
+            QTest::newRow(core::BoxName(id).c_str()) << index << QString::fromStdString(core::BoxCaption(id));
+            ++index;
+        }
+    }
+
+    void SaveRefusesEachBoxByItsOwnName() {
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        Fixture f;
+        TypeInto(StationBoxes(*f.window).at(static_cast<std::size_t>(index)), QStringLiteral("abc"));
+        const QStringList typed = BoxTexts(*f.window);
+        f.nextAnswer = f.Path("hunt.fh2");
+        MessageBoxAnswer answer(QMessageBox::Ok);
+        f.window->mnuSave->trigger();
+        QVERIFY2(answer.text().contains(caption), qPrintable(answer.text()));
+        // The wrong text stays in its box, where the user can correct it.
+        QCOMPARE(BoxTexts(*f.window), typed);
         QVERIFY(!std::filesystem::exists(f.dir / "hunt.fh2"));
     }
 
@@ -240,13 +337,17 @@
         const QString path = file.startsWith(QStringLiteral("tmp/"))
                                  ? f.Path(file.mid(4).toStdString().c_str())
                                  : QStringLiteral(VANTREL_SOURCE_DIR "/examples/") + file;
-        // The start text is captured first, so failing rows can check that it stays.
-        const QString startText = f.window->Sced1Lat->text();
+        // The start texts are captured first, so failing rows can check that all of them stay. The
+        // first one is Sced1Lat's.
+        const QStringList startTexts = BoxTexts(*f.window);
 
         // The answerer is set up before the call so any modal message is answered.
         MessageBoxAnswer answer(QMessageBox::Ok, 2000);
         f.window->OpenFromOutside(path.toStdString());
-        QCOMPARE(f.window->Sced1Lat->text(), sced1Lat.isEmpty() ? startText : sced1Lat);
+        QCOMPARE(f.window->Sced1Lat->text(), sced1Lat.isEmpty() ? startTexts.first() : sced1Lat);
+        if (sced1Lat.isEmpty()) {
+            QCOMPARE(BoxTexts(*f.window), startTexts);
+        }
         const std::string settings = ReadBytes(f.dir / "Vantrel.ini");
         QCOMPARE(settings.find("Last Used Filename=" + path.toStdString()) != std::string::npos, remembered);
         // A message appears exactly when the row expects a reason.
@@ -261,6 +362,7 @@
         (file.toLower().endsWith(QStringLiteral(".fhd")) ? f.window->mnuImport : f.window->mnuOpen)
             ->trigger();
         QCOMPARE(menuAnswer.text(), answer.text());
+        QCOMPARE(BoxTexts(*f.window), startTexts);
     }
 };
 
